The profile tests leave parts of the documented reading contract unchecked. A failed query is supposed to empty the caller's value, but only its return value is checked. Parsing a profile directly from text needs a check of the order of sections and entries, of the skipped lines and of the single pair of quotes removed. The batch test stops while its batch is still open, so a batch that outlives its scope, or one that hides the program's own writes, would pass. Please cover these cases, because stale settings are hard to notice.

The contract in profile.h says more about reading than these tests pin down. ProfileQuery promises false and an empty `value` when the file, the section or the key is missing. The checks for "stray" and "key" in the Hexmire section look only at the returned bool. An implementation that returned false and left the caller's old string in place would satisfy both of them. A caller that ignores the result would then carry on with a setting from some earlier query.

To make that visible, `value` has to hold something before each failing query. One miss after another proves little, because the first one may already have emptied the string. I therefore assign "stale" before each of three misses: the key "nothing" in Hexmire, the section "Missing", and the file none.ini. Take the key "nothing" as the example. If ProfileQuery returned false without touching its output, `value` would still be "stale". The present style of check accepts that, whereas a comparison of `value` with "" rejects it. The correct outcome is false and "", and the same holds for the other two misses.

ParseProfile is a public function that takes a string_view and returns sections and entries, both documented as being in file order. Queries by name can hardly show that order, since they return one value at a time. A direct test on a short text is the simplest way to check it, and it needs no scratch folder, so a plain TEST is enough. I name the sections zeta and alpha, in that order, and put the key second before the key first, so a parser that sorted either list would be caught.

The same text can carry the skipping rules. It holds a comment, "; off=1", which looks like an entry after its semicolon, and a line "loose words", which is neither a section, an entry nor a comment. Neither may appear among the entries. It also holds a value wrapped in two pairs of double quotes. The header says that one pair of surrounding quotes is lost, so ""twice"" must come back as "twice" with its inner quotes still there. A parser that stripped quotes in a loop would give the bare word twice and fail.

ProfileEntry declares no equality operator, so I cannot compare the entries as a vector directly. Checking the size and then nine separate fields would work, but a failure would be harder to read. I prefer to join each entry as section, slash, key, equals sign and value, one per line, and compare the whole string. A missing, extra or misplaced entry then shows up in a single message. The names in the text are lowercase because the header does not say outright whether ParseProfile keeps the spelling of names.

The batch part has a different gap. It opens a ConfigReadBatch, reads "value", rewrites the profile behind the layer's back with key=changed, and expects "value" again. The function ends there with the batch still open. Nothing at that point separates a cache that belongs to the batch from one that lasts as long as the process. With the batch in its own block, the next query comes after its destructor and must give "changed". The header says that outside a batch every query reads the file, so a leftover cache would give "value" and fail.

The header also says that a write through this layer reads anew. I check that in a second batch: it first reads "changed", so the profile has been parsed for this batch, and then WriteProfileString sets the key to "written". The next query must return "written", while a batch that ignored the write would still return "changed". The first query matters, because without it there might be no earlier reading to go stale. I check only the key just written, which is the least that the documented rule guarantees.

All of these expectations come from the headers, so no production code has to change, although the tests still have to be run against the implementation. The existing checks stay, including the one that the outside rewrite is not seen during the batch. The opening comment of the file mentions only reading by the profile-string rules and writing, so I extend it to name text and batches too.

@@ -1,5 +1,5 @@
-// Profile (ini) files: reading with the profile-string rules, and writing
-// that keeps every other line.
+// Profile (ini) files: reading with the profile-string rules, from text, from
+// a file or within a batch, and writing that keeps every other line.
 #include "platform/files.h"
 #include "platform/profile.h"
 #include "tests/support/scratch_folder.h"
@@ -49,9 +49,39 @@
     // found in this one.
     EXPECT_FALSE(platform::ProfileQuery(file.c_str(), "Hexmire", "stray", value));
     EXPECT_FALSE(platform::ProfileQuery(file.c_str(), "Hexmire", "key", value));
+    // A miss empties the value, whether the key, the section or the file is missing.
+    value = "stale";
+    EXPECT_FALSE(platform::ProfileQuery(file.c_str(), "Hexmire", "nothing", value));
+    EXPECT_EQ(value, "");
+    value = "stale";
+    EXPECT_FALSE(platform::ProfileQuery(file.c_str(), "Missing", "key", value));
+    EXPECT_EQ(value, "");
+    value = "stale";
+    EXPECT_FALSE(platform::ProfileQuery((root / "none.ini").c_str(), "Other", "key", value));
+    EXPECT_EQ(value, "");
     EXPECT_EQ(platform::ProfileString(file.c_str(), "Other", "nothing", "fallback"), "fallback");
     // A profile that does not exist gives the default.
     EXPECT_EQ(platform::ProfileString((root / "none.ini").c_str(), "Other", "key", ""), "");
+}
+
+// Sections and entries keep the order of the text; a comment and a line that is
+// no entry are skipped, and only one pair of quotes is removed.
+TEST(ProfileText, ParsesInOrderAndSkipsOtherLines)
+{
+    const platform::Profile profile = platform::ParseProfile("[zeta]\n"
+                                                             "; off=1\n"
+                                                             "second=\"\"twice\"\"\n"
+                                                             "loose words\n"
+                                                             "first=1\n"
+                                                             "[alpha]\n"
+                                                             "second=2\n");
+    EXPECT_EQ(profile.sections, (std::vector<std::string>{"zeta", "alpha"}));
+    std::string entries;
+    for (const platform::ProfileEntry& entry : profile.entries)
+        entries += entry.section + "/" + entry.key + "=" + entry.value + "\n";
+    EXPECT_EQ(entries, "zeta/second=\"twice\"\n"
+                       "zeta/first=1\n"
+                       "alpha/second=2\n");
 }
 
 TEST_F(ProfileFiles, WritingChangesOnlyItsOwnLine)
@@ -109,12 +139,22 @@
     // The refused write did not shorten or rewrite the large file.
     EXPECT_EQ(std::filesystem::file_size(big), (1u << 20) + 1);
 
-    // While the batch lives, each profile file is parsed once. The rewrite below is not seen, and
-    // the earlier value comes back.
-    platform::ConfigReadBatch batch;
-    EXPECT_EQ(platform::ProfileString(file.c_str(), "Other", "key", ""), "value");
-    root.Write("Hexmire.ini", "[Other]\nkey=changed\n");
-    EXPECT_EQ(platform::ProfileString(file.c_str(), "Other", "key", ""), "value");
+    {
+        // While the batch lives, each profile file is parsed once. The rewrite below is not seen,
+        // and the earlier value comes back.
+        platform::ConfigReadBatch batch;
+        EXPECT_EQ(platform::ProfileString(file.c_str(), "Other", "key", ""), "value");
+        root.Write("Hexmire.ini", "[Other]\nkey=changed\n");
+        EXPECT_EQ(platform::ProfileString(file.c_str(), "Other", "key", ""), "value");
+    }
+    // Once the batch has ended, the file is read again.
+    EXPECT_EQ(platform::ProfileString(file.c_str(), "Other", "key", ""), "changed");
+
+    // A write through this layer is seen even by a batch that has read the file already.
+    platform::ConfigReadBatch next;
+    EXPECT_EQ(platform::ProfileString(file.c_str(), "Other", "key", ""), "changed");
+    ASSERT_TRUE(platform::WriteProfileString(file.c_str(), "Other", "key", "written"));
+    EXPECT_EQ(platform::ProfileString(file.c_str(), "Other", "key", ""), "written");
 }
 
 } // namespace
